Several preference tests can pass, or hang, without the thing they rest on having happened. The kill-in-mid-save test accepts a probe that never started or never saved, and the overlapping-saves test accepts a run in which only one probe got through its saves. A read that blocks on a pipe stalls the test program instead of failing. A fixture step that fails does not stop the test that needs it. Make these tests fail with a clear reason in such cases, so that a pass really says something about how the screen size is kept.

These tests are about what happens between processes and about odd things at the file's place, and their weakness is the same throughout: they check the final state of the file but not the step that was supposed to put that state to the test. When that step silently fails, the final state often looks right anyway. I want each of them to establish its own premise before it judges the result.

The kill test is the worst case. It takes the pid from `startProbe`, sleeps between 2000 and 21999 microseconds, calls `::kill(child, SIGKILL)` and then `::waitpid(child, nullptr, 0)`. The pid is used unchecked and the wait status is thrown away. If the start fails and the pid is -1, as it would be after a failed fork, `kill` takes -1 to mean every process that the caller may signal, which is a terrible way for a test to fail. So the pid has to be asserted positive before anything else is done with it.

The second problem there is quieter. The existing comment admits that the first kill may come before the probe has saved at all. Nothing limits that to the first round: if the probe starts slowly, all 25 kills can land during its start, and the file still holds what `savePreference(4)` wrote. That counts as the old save in full, so the test passes without having interrupted a single save.

Take a probe that exits at once without saving. Under the present lines, the test sleeps, signals a child that is already a zombie, reaps it without looking at the status, and finds the untouched 4 in the file, which is a valid index. Under the new lines, the bytes of the file never change, `waitFor` gives up after its default deadline of 30 seconds, and the round fails with the message that the probe never saved.

To know that the probe is saving, I compare the raw bytes of the file with those from before the start. The alternative is to reset the stored value at the start of every round and wait for a different one, but then each round would start from a file that the test wrote, not from the one that the killed probe left. Comparing bytes keeps that. It works even when the old value happens to be the first one that the probe writes, because the loop moves on to other values. The comment `399 % 6 = 3` in the overlapping test says as much about how the loop counts.

The random sleep stays, but it now starts once a change has been seen, so its whole range falls into the time when the probe is saving. What is given up is a kill during the probe's start, and that says nothing about a save in progress. After the wait I also require that the child was ended by `SIGKILL`. A probe that saved a little and then ended by itself would otherwise count as killed.

The order of the checks matters in that loop. If I asserted the result of the wait straight away, a failure would return from the test with the probe still looping over its saves in a folder that is about to be removed. So I keep the result, kill and reap the child first, and only then assert. The check on the pid is the one exception, because at that point there is no child to clean up.

The overlapping test has the same gap in another form. Both calls of `runProbe` discard their output, and the check afterwards is that the stored index is 3. Suppose that one probe runs its 400 saves and the other fails to start: the file holds 3, because 399 % 6 is 3, and the test passes although nothing overlapped. With the new lines, the output of the failed probe holds no `index: ` line, and the test fails with that probe's exit status and text.

I ask for the index after the loop because a probe carries out its actions in order, so the line shows that it got past all 400 saves. Requiring an exit status of zero would be more direct, but it rests on how the probe reports its end, which I would have to check first, so the status only goes into the message. I also do not compare the number itself: one probe may ask while the other is still saving, and whether it then answers from its own held value or from the file is not this test's concern.

The third gap is about waiting. The loop over odd things at the file's place, which include pipes, reads through a `KeyFilePreferences` in the test's own process. If reading ever did block on a pipe, the test would not fail; the whole test program would stand still until something outside killed it. A property about not waiting needs a deadline to be checkable.

The test of a saved choice already reads the index in a forked child and passes it back as the exit status, so I turn that into a helper with a deadline and use it in both places. The helper polls `waitpid` with `WNOHANG`, kills a child that does not end in time, and records why it has no answer. Calling `alarm` in the test process would be shorter, but it would take all the remaining tests down with it. In the loop the child reads first, under `ASSERT_EQ`, so a blocking read ends the test before the same read is tried in the parent. The later save still runs in the parent; the deadline is on reading.

The last point is fixture steps that assert inside a lambda. A failed `ASSERT_EQ` in `linkAs` returns from `linkAs` only, and the test then goes on to save through a link that does not exist, which buries the real cause under follow-up failures. The functions behind `c.make` probably assert in the same way. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I also let `linkAs` confirm with `lstat` that the link belongs to the requested user, because the owner is the one thing that the separate `setpriv` command is there to arrange.

None of this changes what the tests demand of the preferences themselves. The checks on the stored values stay as they are, and the forked read in the saved-choice test still has to give 2. The comment above `savePreference(4)` does have to change, since a kill no longer comes before the probe has saved.

What I want pinned down at the end is simple: a kill only counts when the probe was seen to change the file and really died of `SIGKILL`, an overlap only counts when both probes went through their saves, and a read of an odd file has to come back within a deadline. The extra cost in a good run is a few short-lived children and some polling; the 30 seconds are spent only when something is broken.

@@ -36,6 +36,43 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// What savedSizeIndex gives in a process of its own, which finds the file through the environment
+// that it inherits. Absent, with a failure recorded, when that process does not answer within the
+// deadline: a read that blocks then fails its test and does not hold up the whole program.
+std::optional<int> sizeIndexReadByAChild() {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  // The child hands its result back as the exit status, which has room for 0 to 255. It leaves
+  // through _exit, so the destructors and exit handlers copied from the parent do not run a second
+  // time.
+  if (child == 0) {
+    KeyFilePreferences fresh;
+    ::_exit(static_cast<int>(savedSizeIndex(fresh)));
+  }
+  int status = 0;
+  pid_t reaped = 0;
+  const auto ended = testing::waitFor([&] {
+    if (reaped == 0) {
+      reaped = ::waitpid(child, &status, WNOHANG);
+    }
+    return reaped != 0;
+  });
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ADD_FAILURE() << "the child still reads the size: " << ended.message();
+    return std::nullopt;
+  }
+  if (reaped != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child gave no size; wait status " << status;
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
 
 // Members are destroyed in reverse order, so the environment object goes before the folder that
 // its variables point into.
@@ -109,19 +146,7 @@
     KeyFilePreferences preferences;
     ASSERT_TRUE(testing::storesAndSaves(preferences, 2));
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child hands its result back as the exit status, which has room for 0 to 255. It leaves
-  // through _exit, so the destructors and exit handlers copied from the parent do not run a second
-  // time.
-  if (child == 0) {
-    KeyFilePreferences fresh;
-    ::_exit(static_cast<int>(savedSizeIndex(fresh)));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(sizeIndexReadByAChild(), 2);
 }
 
 TEST_F(KeyFilePreferencesTest, UnreadableFilesReadAsNothingStoredAndStayUntouched) {
@@ -188,7 +213,12 @@
     // pipe; mkfifo and create_symlink both fail on a name that is taken.
     fs::remove_all(defaultFile().parent_path());
     fs::create_directories(defaultFile().parent_path());
-    c.make(defaultFile());
+    // A failed assertion in there returns from the maker only; without the thing in place, the
+    // checks below would hold for an empty folder.
+    ASSERT_NO_FATAL_FAILURE(c.make(defaultFile())) << c.name;
+    // First in a child with a deadline: a read that waits must fail here, before this process
+    // tries the same and hangs.
+    ASSERT_EQ(sizeIndexReadByAChild(), 3) << c.name;
     KeyFilePreferences preferences;
     EXPECT_EQ(preferences.integerForKey(kScreenScaleIndexKey), std::nullopt) << c.name;
     EXPECT_EQ(savedSizeIndex(preferences), 3) << c.name;
@@ -307,6 +337,10 @@
                                 " --regid=" + std::to_string(uid) + " --clear-groups -- ln -s '" +
                                 target.string() + "' '" + link.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The verdict on a link turns on its owner, so the owner has to be the one asked for.
+    struct stat status {};
+    ASSERT_EQ(::lstat(link.c_str(), &status), 0) << link;
+    ASSERT_EQ(status.st_uid, uid) << link;
   };
   struct Case {
     const char* name;
@@ -338,7 +372,8 @@
     // The second user must be able to pass through the temporary folder to make its link in the
     // shared one.
     ASSERT_EQ(::chmod(folder_.path().c_str(), 0755), 0);
-    linkAs(c.linkOwner, bashrc, shared / "hop");
+    // Without its link the case would say nothing, so a failure in linkAs ends the test.
+    ASSERT_NO_FATAL_FAILURE(linkAs(c.linkOwner, bashrc, shared / "hop"));
     fs::create_directories(defaultFile().parent_path());
     // Two hops: the first link lies in the player's own config folder, so the verdict falls on the
     // second, and the refusal names that one.
@@ -417,11 +452,22 @@
   if (::geteuid() == 0) {
     install.handOverTo(kUnprivilegedId);
   }
+  // The index is asked for after the loop, so its line shows that a probe went through all of its
+  // saves.
+  const std::vector<std::string> actions = {"save-loop=400", "index"};
+  testing::ProbeOutput first;
+  testing::ProbeOutput second;
   // runProbe hands back the probe's output, so a second thread is needed for the two runs to
   // overlap.
-  std::thread other([&] { install.runProbe({"save-loop=400"}); });
-  install.runProbe({"save-loop=400"});
+  std::thread other([&] { second = install.runProbe(actions); });
+  first = install.runProbe(actions);
   other.join();
+  // One probe alone would leave the same file, so both have to have done their part. The number is
+  // not compared: the other probe may still be saving when this one asks.
+  for (const auto* output : {&first, &second}) {
+    EXPECT_NE(output->text.find("index: "), std::string::npos)
+        << "exit status " << output->exitStatus << ": " << output->text;
+  }
   // 400 saves end on 399 % 6 = 3 in both.
   EXPECT_EQ(linux_platform::KeyFilePreferences().integerForKey(kScreenScaleIndexKey), 3);
   EXPECT_EQ(testing::entryNames(install.preferencesFile().parent_path()),
@@ -430,19 +476,31 @@
 
 TEST(KeyFilePreferencesInALauncher, ASigkillInTheMiddleOfASaveNeverLeavesAnUnreadableFile) {
   FaultInstall install;
-  // Gives the file a valid value before the first kill, which may come before the probe has saved
-  // at all.
+  // Gives the first round a valid file to begin with, so that the probe's saves show as a change
+  // of its bytes.
   install.savePreference(4);
   // The fixed seed repeats the same delays in each run of the test; where in a save the kill lands
   // still varies with the machine.
   std::mt19937 random(12345);
   for (int round = 0; round < 25; ++round) {
+    const std::string before = readFile(install.preferencesFile());
     const pid_t child = install.startProbe({"save-loop=1000000"}, -1, false);
-    // Waits from 2000 to 21999 microseconds, so the kills spread over the probe's start and its
-    // saves.
+    // kill takes -1 for every process that this one may signal, so a failed start must end here.
+    ASSERT_GT(child, 0) << "round " << round;
+    // A kill before the first save would prove nothing. The loop goes through different values, so
+    // the bytes change even when its first one is what the file holds already.
+    const auto saving =
+        testing::waitFor([&] { return readFile(install.preferencesFile()) != before; });
+    // Waits from 2000 to 21999 microseconds more, so the kills spread over the probe's saves.
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    // Checked only now, because a test that ended earlier would leave the probe running.
+    ASSERT_TRUE(saving) << "round " << round << ": the probe never saved";
+    // A probe that ended by itself was not killed in the middle of anything.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": wait status " << status;
 
     // The child has been reaped by now, so nobody writes while the file is read. It must hold
     // either the old or the new save in full.
